A layer marked with gx_layer_invalid can lose its repaint. If another dirty layer covers it at that moment, its mark is dropped, and when the covering layer is then moved before gx_layer_draw, the change never reaches the screen. A marked layer should stay marked until it has been drawn.

Overlapping dirty layers also cost too much today, because gx_layer_draw composes and copies the shared area once per dirty layer. It should do so once in total. If memory for that runs out, it should print a message, paint nothing and leave the marks set.

The dirty flag belongs to a layer, but what it stands for is a rectangle, and that rectangle is worked out from the layer's position when gx_layer_draw runs. gx_layer_invalid does not respect this. It looks for another dirty layer whose rectangle covers this one and, if it finds one, sets this layer's flag to 0, on the grounds that the covering layer redraws the area already.

That is only true while the covering layer stays where it is. gx_layer_move_to changes a position without marking anything, and gx_layer_move changes it too. After either of them, the covering layer's flag refers to a different area, and nothing remembers that the covered layer was waiting for a repaint. The decision is made too early, with positions that may be out of date by the time of the draw.

Take layer 1 as 320 x 240 at 0,0, still dirty, and layer 0 as 40 x 20 at 10,10. The caller paints new content into layer 0 and calls gx_layer_invalid on it. The loop reaches k = 1, finds it dirty and covering, and layer 0 becomes clean. The caller then moves layer 1 to 0,100. gx_layer_draw now sees one dirty rectangle, 320 x 240 at 0,100, and the 40 x 20 area at 10,10 keeps its old picture on the buffer and the screen.

With the new lines the same calls leave layer 0 with dirty = 1. The draw collects 320 x 240 at 0,100 and then 40 x 20 at 10,10. The two do not intersect, so both are kept whole, and the new content of layer 0 is composed and copied. If layer 1 had stayed at 0,0, its rectangle would have absorbed the smaller one completely, so the saving the old check aimed for is still there.

The simplest repair would be to drop the check from gx_layer_invalid and change nothing else. That restores correctness but makes the draw more expensive, because every covered layer that is marked would have its rectangle composed again after the covering one. The draw already has this problem with partial overlaps, which the covering check never catches. I therefore want the overlap resolved in gx_layer_draw, where the positions are final.

The present cost is easy to see with layer 1 as 40 x 20 at 10,10 and layer 0 as 100 x 100 at 30,0, both dirty and visible. They share 20 x 20 pixels at 30,10. The first pass paints 800 pixels of layer 1 and 400 of layer 0, and the second paints 400 of layer 1 again and all 10000 of layer 0. That is 11600 pixels into the buffer, followed by 10800 copied to the screen.

In the new version the first rectangle goes into the region as it is. The second is cut around the shared square, which leaves 100 x 10 at 30,0 above it, 100 x 70 at 30,30 below it and 80 x 20 at 50,10 to its right; the left piece has width 0 and is skipped. Composing the four rectangles paints 10800 pixels, and the screen receives 10400, which is exactly the area of the union.

region_add does this cutting recursively. It skips stored rectangles that do not meet the new one, and at the first that does, it splits off up to four parts and checks each against the stored rectangles that follow. It compares only with those present before the add began, because the parts of one rectangle are disjoint by construction. The upper and lower parts take the full width, which keeps the pieces wide and their number low.

I considered one bounding box around all dirty layers instead. It needs no list, but two small dirty layers in opposite corners would repaint nearly everything between them. It would also copy parts of the buffer that no dirty layer asked for. Disjoint rectangles cover the same union of areas as today, so the set of pixels that gets touched does not grow.

The order of painting has to stay as it is: highest index first, so that index 0 ends up on top. compose keeps that loop, the visibility test and the translation into the layer's own coordinates. Rectangles are also collected from hidden dirty layers, so the picture beneath a layer that has just been hidden still comes back. The order of the rectangles themselves does not matter, since no two of them share a pixel.

One difference in the picture is possible. If gx_bitblt blends translucent pixels, which I still have to check, then an overlap of two dirty layers with nothing opaque beneath is blended twice today. Composing it once is the better result. Where an opaque layer lies at the bottom, the repeated pass starts again from that layer, so both versions give the same pixels.

The list of rectangles needs memory, which the draw did not need before. The whole list is built before the first blit, so a failed make_room means that nothing has been painted and no flag has been cleared. The function frees what it has, prints an out of memory line and returns, and a later call can try again. A call without a screen still composes the buffer and leaves the flags set, as it does now.

gx_layer_move can then be simpler. It calls gx_layer_invalid before and after changing the position, but the second call decides the flag by itself, and the first leaves no record of the old rectangle. A single call after the step has the same effect. Repainting the place a moved layer leaves would need a stored rectangle for it, which is a separate matter. The comment at gx_layer_move_to should also say that a layer already dirty is repainted at its new position.

A test should pin down the lost repaint: draw once, mark the large layer, change and mark the small one on top, move the large one away with gx_layer_move_to, draw, and expect the new colour at the small layer's position. A second case should draw two partly overlapping dirty layers and compare buffer and screen with what gx_layer_redraw gives on a fresh buffer. The existing unit test puts layer 0 at 2,2 above layer 1 at 0,0 and moves it partly outside, so it already exercises the stacking order.

@@ -29,8 +29,6 @@
     int x, y, w, h;
 };
 Rect rect_of(const gx_layer_item_t &l) { return {l.x, l.y, l.dc->width, l.dc->height}; }
-// Shared edges count as covered, so a rectangle covers an equal one.
-bool covers(const Rect &k, const Rect &l) { return k.x <= l.x && l.x + l.w <= k.x + k.w && k.y <= l.y && l.y + l.h <= k.y + k.h; }
 bool intersect(const Rect &a, const Rect &b, Rect *out) {
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
@@ -38,6 +36,48 @@
     if (x1 <= x0 || y1 <= y0) return false;
     *out = {x0, y0, x1 - x0, y1 - y0};
     return true;
+}
+
+// An area made of rectangles that never overlap.
+struct Region {
+    Rect *items;
+    int count, capacity;
+};
+
+// Adds the part of a that items k to end - 1 leave uncovered. Callers pass 0 and the present
+// count. Parts stored during the call lie at end or later and need no check, because the parts of
+// one rectangle are disjoint. False when out of memory.
+bool region_add(Region *r, const Rect &a, int k, int end) {
+    Rect cut = {0, 0, 0, 0};
+    while (k < end && !intersect(a, r->items[k], &cut)) ++k;
+    if (k == end) {
+        if (!make_room(&r->items, r->count, &r->capacity)) return false;
+        r->items[r->count++] = a;
+        return true;
+    }
+    const int right = cut.x + cut.w, bottom = cut.y + cut.h;
+    const Rect rest[4] = {
+        {a.x, a.y, a.w, cut.y - a.y},              // above the shared part
+        {a.x, bottom, a.w, a.y + a.h - bottom},    // below it
+        {a.x, cut.y, cut.x - a.x, cut.h},          // to its left
+        {right, cut.y, a.x + a.w - right, cut.h},  // to its right
+    };
+    for (const Rect &part : rest)
+        if (part.w > 0 && part.h > 0 && !region_add(r, part, k + 1, end)) return false;
+    return true;
+}
+
+// Repaints one rectangle of the buffer from the visible layers, highest index first.
+void compose(gx_dc_t *buffer, const gx_layer_t *set, const Rect &area) {
+    for (int v = set->count - 1; v >= 0; --v) {
+        const gx_layer_item_t &vl = set->items[v];
+        Rect part;
+        if (!vl.visible || !intersect(area, rect_of(vl), &part)) continue;
+        // Subtracting the layer's position turns buffer coordinates into its own. A 40 x 20 area
+        // at 10,10 and a 100 x 100 layer at 30,0 share 20 x 20 at 30,10, read from 0,10 in the
+        // layer.
+        gx_bitblt(buffer, part.x, part.y, vl.dc, part.x - vl.x, part.y - vl.y, part.w, part.h);
+    }
 }
 
 bool valid(const gx_layer_t *set, int index) { return set && index >= 0 && index < set->count; }
@@ -186,7 +226,7 @@
 gx_dc_t *gx_layer_get_dc(gx_layer_t *set, int index) { return valid(set, index) ? set->items[index].dc : nullptr; }
 
 // Changes the position without marking anything dirty; gx_layer_draw takes no notice until the
-// layer is invalidated.
+// layer is invalidated. A layer that is dirty already is repainted at its new position.
 void gx_layer_move_to(gx_layer_t *set, int index, int x, int y) {
     if (!valid(set, index)) return;
     set->items[index].x = x;
@@ -195,7 +235,7 @@
 
 void gx_layer_move(gx_layer_t *set, int index, int dx, int dy) {
     if (!valid(set, index)) return;
-    gx_layer_invalid(set, index);
+    // The flag stands for the layer's present rectangle, so one mark after the step is enough.
     set->items[index].x += dx;
     set->items[index].y += dy;
     gx_layer_invalid(set, index);
@@ -211,45 +251,34 @@
 
 void gx_layer_invalid(gx_layer_t *set, int index) {
     if (!valid(set, index)) return;
-    const Rect l = rect_of(set->items[index]);
-    int dirty = 1;
-    // A dirty layer that covers this one redraws its area already; the layer
-    // itself is not one of them (it would make itself clean).
-    for (int k = 0; k < set->count; ++k)
-        if (k != index && set->items[k].dirty && covers(rect_of(set->items[k]), l)) {
-            dirty = 0;
-            break;
-        }
-    // This can also clear a flag that was set: a 40 x 20 layer at 10,10 becomes clean while a 320
-    // x 240 layer at 0,0 is dirty.
-    set->items[index].dirty = dirty;
+    // Set even when another dirty layer covers this one, since that layer may move before the
+    // draw. gx_layer_draw sorts out the overlap.
+    set->items[index].dirty = 1;
 }
 
 // Layers are painted from the highest index down, so index 0 ends up on top. Dirty rectangles are
 // used even for hidden layers, which is how the picture beneath a hidden one returns.
 void gx_layer_draw(gx_dc_t *screen, gx_dc_t *buffer, gx_layer_t *set) {
     if (!set || !buffer) return;
+    // Overlapping dirty rectangles are split first, so a shared area is composed and copied once.
+    Region area = {nullptr, 0, 0};
     for (int d = set->count - 1; d >= 0; --d) {
-        if (!set->items[d].dirty) continue;
-        const Rect dr = rect_of(set->items[d]);
-        for (int v = set->count - 1; v >= 0; --v) {
-            const gx_layer_item_t &vl = set->items[v];
-            Rect part;
-            if (!vl.visible || !intersect(dr, rect_of(vl), &part)) continue;
-            // Subtracting the layer's position turns buffer coordinates into its own. A dirty 40 x
-            // 20 area at 10,10 and a 100 x 100 layer at 30,0 share 20 x 20 at 30,10, read from
-            // 0,10 in the layer.
-            gx_bitblt(buffer, part.x, part.y, vl.dc, part.x - vl.x, part.y - vl.y, part.w, part.h);
+        if (!set->items[d].dirty || region_add(&area, rect_of(set->items[d]), 0, area.count)) continue;
+        // Nothing is painted yet and the flags are still set, so a later call can try again.
+        free(area.items);
+        printf("gx_layer_draw() : out of memory.\n");
+        return;
+    }
+    for (int i = 0; i < area.count; ++i) compose(buffer, set, area.items[i]);
+    // Without a screen the flags stay set, so a later call with one still copies these areas.
+    if (screen) {
+        for (int i = 0; i < area.count; ++i) {
+            const Rect &r = area.items[i];
+            gx_bitblt(screen, r.x, r.y, buffer, r.x, r.y, r.w, r.h);
         }
-    }
-    // Without a screen the flags stay set, so a later call with one still copies these areas.
-    if (!screen) return;
-    for (int d = set->count - 1; d >= 0; --d) {
-        gx_layer_item_t &l = set->items[d];
-        if (!l.dirty) continue;
-        l.dirty = 0;
-        gx_bitblt(screen, l.x, l.y, buffer, l.x, l.y, l.dc->width, l.dc->height);
-    }
+        for (int d = 0; d < set->count; ++d) set->items[d].dirty = 0;
+    }
+    free(area.items);
 }
 
 // Ignores the dirty flags and clears them all, even without a screen. Nothing is erased first:
